The user data, config and cache folders can move while the game runs. A relative path given to SetUserDataFolder, SetConfigFolder or SetCacheFolder, or a relative HOME, is resolved against the working directory at each use, so settings and saves can split between two places.

A relative override should keep meaning the folder it named when it was set. If the working directory cannot be determined then, log an error and keep the path as given. An empty override should mean no override. A relative HOME should count as unset, as an empty one does, giving /tmp. Absolute paths must work as before.

The three user folders are looked up again on every call, and each lookup creates the folder if it is missing. That suits a folder deleted while the game runs, but it only works if the path means the same place each time. A relative path does not, because the operating system resolves it against the working directory of the moment. If that directory changes between two lookups, the second one quietly creates a new, empty folder elsewhere and nothing reports an error.

There are two ways for a relative path to get in. The first is the setters, which store whatever they receive directly in dataOverride, configOverride or cacheOverride. The second is Home(), which rejects only a missing or empty HOME. Its own comment says that the fallback must not become relative to the working directory, yet a value such as "work" passes the test and has exactly that effect. FromXdg already has the right rule for its variables, since it accepts a value only if it starts with a slash.

For the environment I want one rule in one place. A small helper, AbsoluteFrom, reads a variable and returns its path only when the value is absolute, and both Home() and FromXdg use it. With HOME set to "work" and XDG_CONFIG_HOME unset, FromXdg("XDG_CONFIG_HOME", ".config") gives "work/.config" today. With the shared rule, HOME counts as unset and the result is "/tmp/.config". With HOME set to "/home/ann", it is "/home/ann/.config" both before and after.

I considered making a relative HOME absolute instead of ignoring it. The environment is read on every lookup, though, so the conversion would use the current working directory each time and the folder would still move. Preventing that would mean remembering the first answer, and then a variable changed later would no longer be noticed. Ignoring the value matches how the XDG variables are treated, and /tmp is already the answer when HOME is empty.

Overrides need the opposite treatment. Somebody passes them on purpose, so dropping a relative one would be wrong. The headless runtime passes its data folder option to SetUserDataFolder when the option is not empty, and a person may well type a relative path there. The sensible meaning is the folder that the path names at the moment of the call, so the setter is the right place to make it absolute. Doing it in the getters would be too late, because the working directory may have changed by then.

As an example, take a working directory of /srv/game and a call to SetUserDataFolder("saves"). Today dataOverride holds "saves", and after a change of working directory to /var/run the same value refers to /var/run/saves. With the conversion in the setter, dataOverride holds /srv/game/saves and keeps that value whatever happens to the working directory. The device identifier and the preference files are kept under the user data folder, so a split there would look to the player like lost settings. Whether anything in the program changes its working directory at run time still has to be checked, but the path code should not depend on the answer.

An empty path needs its own decision. Today a setter given "" stores an engaged optional that holds an empty path, and a file name joined to an empty path lands in the working directory. std::filesystem::absolute has no useful answer for an empty path either. I treat it as no override, which agrees with how an empty environment value is read. This means that calling a setter with "" also drops an override set earlier, and the comment above the setters should say so.

The conversion can fail, for instance when the working directory has been deleted. I use the error_code form of std::filesystem::absolute so that this failure comes back as a code instead of a filesystem exception. In that case the function logs an error and keeps the folder as it was given, which is today's behaviour for that path. This follows what Ensure does when it cannot create a folder: it logs the problem and still returns the path.

I do not normalise the result. Folding ".." on the text alone can name a different folder when a component is a symbolic link, and an absolute override should come back exactly as the caller passed it. On this platform std::filesystem::absolute leaves an absolute path alone, so a test that points a folder at an absolute temporary path gets the same value as before. A relative "./saves" therefore keeps its dot inside the absolute path, which is harmless.

A test should set a relative override, change the working directory and check that the getter still returns the folder under the first directory. It should do this for all three setters, since each stores its own value. Further cases are an absolute override returned unchanged, an empty override giving the same folder as no override, and a relative HOME giving a folder under /tmp when the XDG variable is unset. Each test must restore the working directory and the environment and call ResetOverrides, because this state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds a user folder in a fixed order: an override if one is set, else the XDG variable, else a
  * default under the home folder. The three user folder getters then create the result on every
- * call, so one deleted while running comes back at the next lookup. The setters and getters share
- * the optional values below, and a change affects only paths asked for afterwards. The installed
+ * call, so one deleted while running comes back at the next lookup. These folders must not move with
+ * the working directory: an environment value counts only if it is absolute, and a relative override
+ * is made absolute when it is set. The setters and getters share the optional values below, and a
+ * change affects only paths asked for afterwards. The installed
  * data folder is found from the running binary instead and takes no override.
  */
 #include "engine/core/Paths.h"
@@ -24,21 +26,26 @@
 constexpr const char* ORG_NAME = "Quelvar";
 constexpr const char* APP_NAME = "quelvar";
 
+// Set through Anchor, so a value here is never empty and is absolute unless the working directory
+// could not be read.
 std::optional<std::filesystem::path> dataOverride;
 std::optional<std::filesystem::path> configOverride;
 std::optional<std::filesystem::path> cacheOverride;
 
+// The folder named by an environment variable. Only an absolute value is accepted: "data" or an
+// empty string counts as unset, because it would give a path relative to the working directory.
+std::optional<std::filesystem::path> AbsoluteFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path Home() {
-    // An empty HOME counts as unset; otherwise the fallback would turn into a path relative to the
-    // working directory.
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path("/tmp");
+    return AbsoluteFrom("HOME").value_or("/tmp");
 }
 
 std::filesystem::path FromXdg(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    // Only an absolute value is accepted, so "data" or an empty string gives the fallback.
-    if (value != nullptr && *value == '/') return value;
+    if (const auto folder = AbsoluteFrom(variable)) return *folder;
     return Home() / fallback;
 }
 
@@ -49,6 +56,21 @@
     std::filesystem::create_directories(folder, error);
     if (error) Log::Error("[Paths] Cannot create folder " + folder.string() + ": " + error.message());
     return folder;
+}
+
+// The value to store for an override. A relative folder is resolved here, once, so that a later
+// change of the working directory does not move it. An empty folder means no override.
+std::optional<std::filesystem::path> Anchor(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    // An absolute folder comes back as it is. Nothing is normalised: folding ".." on the text could
+    // name another folder when a symbolic link is involved.
+    const std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+    if (error) {
+        Log::Error("[Paths] Cannot make folder " + folder.string() + " absolute: " + error.message());
+        return folder;
+    }
+    return anchored;
 }
 }  // namespace
 
@@ -81,9 +103,11 @@
     return (binary.parent_path() / QUELVAR_DATA_FROM_BINARY).lexically_normal();
 }
 
-void Paths::SetUserDataFolder(const std::filesystem::path& folder) { dataOverride = folder; }
-void Paths::SetConfigFolder(const std::filesystem::path& folder) { configOverride = folder; }
-void Paths::SetCacheFolder(const std::filesystem::path& folder) { cacheOverride = folder; }
+// A relative folder is taken from the working directory at the time of the call. An empty one drops
+// the override, as ResetOverrides does for all three.
+void Paths::SetUserDataFolder(const std::filesystem::path& folder) { dataOverride = Anchor(folder); }
+void Paths::SetConfigFolder(const std::filesystem::path& folder) { configOverride = Anchor(folder); }
+void Paths::SetCacheFolder(const std::filesystem::path& folder) { cacheOverride = Anchor(folder); }
 void Paths::ResetOverrides() {
     dataOverride.reset();
     configOverride.reset();
